When a catalogue book has its author filled in for just one language, GetAuther returns an empty text to players using another language, even though a name is known. It should give the name that exists, so the player still learns who wrote the book.

GetAuther picks one field of AutherName by language tag: NameRu for exactly "ru", and NameEn for every other tag. It returns that field without checking whether it holds anything. Both fields are plain strings that start out empty, so a catalogue entry that supplies just one of them is a valid record, and the missing name comes back as "". The book preview in PreviewBookHandler.cpp reads the author through this function, so it receives nothing to show although the record has a usable name.

Take a book with NameRu "Автор" and an empty NameEn. With the tag "en", the present lines return "", while the new lines return "Автор". The mirrored case is an empty NameRu with NameEn "Author" under "ru": today it gives "", and afterwards it gives "Author". When both names are filled, the choice stays as it is: "ru" gives NameRu, and "en" or "de" gives NameEn. When both are empty, the result is still "", and a book outside the catalogue still returns "" before any name is considered.

I could let the preview screen handle an empty author, but it would then have to read the catalogue record itself, and any other caller would have to repeat the rule. Filling the gap when the catalogue is read would alter the stored record and hide which name was really supplied. So I keep the decision behind GetAuther, in a small helper in the anonymous namespace that takes the two names and the language tag. The helper can return a reference, because both candidates live in the record it is given, and GetAuther still returns its own copy. The signature does not change, so callers need no adjustment.

A test should pin down both one-name records, each under the language whose name is missing, as well as a record with two empty names. It should also check that a record with both names still follows the language tag, so that the fallback never overrides a name that is present. I test for an empty string only, so a name made of spaces counts as filled, as it does now.

@@ -31,6 +31,16 @@
     auto it = data.find(key);
     if (it == data.end()) return std::nullopt;
     return it->second;
+}
+
+// Only the exact tag "ru" prefers the Russian name; every other language prefers the English one.
+// The catalogue may fill in just one of the two, and then that one is used whatever the language.
+// The result is empty only when both names are. It refers into `names`.
+const std::string& authorNameFor(const AutherName& names, const std::string& languageTag) {
+    const bool russian = languageTag == "ru";
+    const std::string& preferred = russian ? names.NameRu : names.NameEn;
+    const std::string& other = russian ? names.NameEn : names.NameRu;
+    return preferred.empty() ? other : preferred;
 }
 
 } // namespace
@@ -218,9 +228,8 @@
 std::string FullBookInfo::GetAuther(const std::string& bookName) {
     const auto* book = catalogueBook(bookName);
     if (!book) return "";
-    // Only the exact tag "ru" selects the Russian name; every other language gets the English one.
-    return StoryContentLinks::Current().CurrentLanguageTag() == "ru" ? book->AutherName.NameRu
-                                                                     : book->AutherName.NameEn;
+    // A name in the other language is better than no author at all.
+    return authorNameFor(book->AutherName, StoryContentLinks::Current().CurrentLanguageTag());
 }
 
 std::optional<ServerGenreData> FullBookInfo::GetServerGenreDataFor(const std::string& bookName) {
